The mixed project in the calculation tests is only computed with virtual luminaires switched on, and its comparison can lose a whole run without failing. It also claims that something was obstructed, yet checks nothing of the kind. Please compare the calculation with the reference both with and without virtual luminaires, and make the count strict enough to notice a missing run. Add cases on the same project showing that the box takes light away at the grids, and that virtual luminaires raise TI but leave GR and the grid values alone. A failed comparison should identify its run.

The agreement test builds one large project and then runs the calculation and the reference side by side for two interpolation methods and two units. Both calls receive a literal `true` for the virtual luminaires, so the four runs differ only in method and unit. The path on which rows stop at their last luminaire is never compared on this project, although `Reference` takes the flag as a parameter.

That path matters because `virtualLuminaires` lets the glare pass continue linear rows beyond their last luminaire up to x = 500, which is meant for standard road projects. A free project is computed without the continuation, and `FakeProject::Compute` also defaults to `false`. The mixed project has the more demanding set of groups, so it is the right place to compare both settings.

The second weakness is the closing count. By its own comment each run compares at least 354 grid values, which gives 1416 for four runs, but the check is only `EXPECT_GT(compared, 1000)`. If one whole run dropped out, the other three would still bring 3 x 354 = 1062 values and the test would pass. The bound therefore does not protect what the comment promises.

With both flag values there are eight runs, hence 8 x 354 = 2832 grid values before any glare value is counted. I make the check `EXPECT_GT(compared, 2832)`, because the glare comparisons always add something on top. If one run is lost, 7 x 354 = 2478 grid values remain, and the glare values of seven runs are probably far too few to fill the gap of 354. The same loss that passes today then fails.

The third weakness is the sentence "Something was lit, obstructed and computed everywhere". The two checks after it show that a luminance and a veiling luminance are positive, so "lit" is supported. Nothing shows that the box ever blocks a path. If it stood where no path crosses it, the calculation and the reference would still agree, and the obstruction would be untested without anyone noticing.

To show the effect of the box I need the same project computed twice, once with it and once without. The setup is currently the first part of the agreement test, so a second test cannot use it. I turn that part into a function, `AddMixedProject`, which takes the shared pointer under the name `scene`. The setup statements then stay as they are. The function returns void, so its `ASSERT_TRUE` lines remain legal, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

One consequence is that `road` becomes local to the setup function, while the agreement test reads a luminance from it at the end. The road grid is the first one added, so `scene->Grid(0)` reaches the same object. The value checked there is still the first point of the first configuration, and it is still required to be positive.

For the run without the box I do not want to take it out of the project, since the collections send flags and hooks on every change. `CalculationScene` is a plain structure of shared pointers, so I copy it, put a fresh `hv::Obstructs` in the copy and call `hv::ComputeResults` directly. The results land in the same grids, which is why I read the first set of values before the second computation starts.

Taking away an obstruction can only let more pairs contribute, and the contributions are not negative. Each shaded value must therefore equal the clear one or lie below it. I also require at least one radial illuminance to fall. Camera 0 stands at (10, -15, 2) and the box starts at (12, -6, 0) with sizes 2, 3 and 4. A road point near x = 13 on the far side of the box sees that camera through it, so this is the case I can derive from the geometry with the most confidence.

Equality needs a tolerance, because the calculation is only promised to lie within a relative 1e-6 of the reference. Two computed values that stand for the same reference value can then differ by about 2e-6, so I use 3e-6 through `Near`. For a value of 20 that permits a difference of about 0.00006, which is far below the loss of a luminaire. A value inside the tolerance counts as unchanged, so rounding alone can never satisfy the requirement that something was dimmed.

For the virtual luminaires I compare two computations of the unchanged project. The grid values must be identical, because the flag concerns the glare pass and the inputs of the grid pass are the same. GR must agree within the tolerance, because it takes real luminaires only. TI may not fall in any direction, since a continued row can only add veiling luminance.

TI must also really rise somewhere, or a flag without effect would pass. I pick the first observer, at (-60, -1.5, 1.5), in configuration 0. The row there has three luminaires at x = 0, 25 and 50 and a height of 10, so its first virtual one stands at x = 75. Seen from the eye it is 135 m away and 8.5 m higher, an elevation of about 3.6 degrees. That is probably well inside the range of angles that count, and its share is of the same order as that of the last real luminaire.

I considered a third nested loop for the flag, but it would push the whole comparison one level deeper for no gain. A list of pairs of unit and flag in the inner loop gives the same eight runs and leaves the body where it is. `std::pair` is now named directly, so `<utility>` joins the includes.

With eight runs a failure message has to say which one it belongs to. A `SCOPED_TRACE` at the top of the body gives the method, the unit and the flag for every assertion in that run. The radial and semi-cylindrical comparison currently prints only the grid and the code, which does not locate a value. It now prints the configuration, the point, the ext and both numbers, like the comparison of the other codes.

@@ -2,11 +2,13 @@
 // tests/data/calculation/make_calculation_data.py against the values that
 // script recomputed from the formulas; (2) a mixed project (every kind of
 // group, turned grids, a mobile and a fixed observer, cameras, an obstruction,
-// ILE, glare with virtual luminaires) computed by the calculation and by a
-// straightforward rendering of the passes written here with point objects and
-// the tables' own members, whose results must agree within a relative 1e-6
-// (the calculation's own arc tangent and its shared divisions round a few
-// values an ulp apart).
+// ILE, glare with and without virtual luminaires) computed by the calculation
+// and by a straightforward rendering of the passes written here with point
+// objects and the tables' own members, whose results must agree within a
+// relative 1e-6 (the calculation's own arc tangent and its shared divisions
+// round a few values an ulp apart); (3) the mixed project computed twice, with
+// and without its obstruction or its virtual luminaires, where only the values
+// these act on may differ, and only in the one direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "../settings_fixture.h"
 #include "test_calc_support.h"
@@ -458,7 +461,9 @@
   return actual == expected || std::fabs(actual - expected) <= 1e-6 * std::fabs(expected);
 }
 
-TEST_F(CalcMulti, TheFastPassesAgreeWithTheStraightforwardOnesWithinAMillionth) {
+// Fills an empty scene with the mixed project: two configurations, three grids (road, ILE, free),
+// two cameras, one box and two glare observers, added in that order.
+void AddMixedProject(const std::shared_ptr<hvtest::FakeProject>& scene) {
   auto c0 = scene->AddConfiguration();
   auto c1 = scene->AddConfiguration();
   // Free luminaires aimed their own ways, in a turned group.
@@ -531,20 +536,27 @@
     ASSERT_TRUE(eye->Add(5).ok());
     ASSERT_TRUE(eye->Calculation(hv::hvVLForTI, true).ok() && eye->Calculation(hv::hvVLForGR, true).ok());
   }
-
-  // Each of the four runs compares at least 354 grid values: 18 road points x 9 values, 6 ILE
-  // points and 3 free points x 3 values, all for two configurations. That makes 1416 before the
-  // glare values.
+}
+
+TEST_F(CalcMulti, TheFastPassesAgreeWithTheStraightforwardOnesWithinAMillionth) {
+  ASSERT_NO_FATAL_FAILURE(AddMixedProject(scene));
+
+  // Each of the eight runs compares 354 grid values: 18 road points x 9 values, 6 ILE points and
+  // 3 free points x 3 values, all for two configurations. That makes 2832 before the glare values.
   int compared = 0;
   for (auto method : {hv::hvQuadraticAndLinearInterpolation, hv::hvLinearInterpolation}) {
-    for (auto unit : {hv::hvMeter, hv::hvFeet}) {
+    for (auto [unit, virtualLuminaires] :
+         {std::pair{hv::hvMeter, false}, std::pair{hv::hvMeter, true},
+          std::pair{hv::hvFeet, false}, std::pair{hv::hvFeet, true}}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", unit " << unit
+                                        << ", virtual luminaires " << virtualLuminaires);
       scene->interpolation = method;
       scene->unit = unit;
-      // The argument must match the one given to Reference below: both sides have to continue the
-      // rows with virtual luminaires, or the glare sums differ.
-      ASSERT_TRUE(scene->Compute(true).ok());
+      // Both sides get the same flag: if only one of them continued the rows with virtual
+      // luminaires, the glare sums would differ.
+      ASSERT_TRUE(scene->Compute(virtualLuminaires).ok());
       std::map<Key, float> sums, glare;
-      ASSERT_TRUE(Reference(scene->Scene(), true, sums, glare).ok());
+      ASSERT_TRUE(Reference(scene->Scene(), virtualLuminaires, sums, glare).ok());
       for (int g = 0; g < scene->grids->Count(); ++g) {
         auto grid = *scene->grids->Item(g);
         for (int k = 0; k < 2; ++k) {
@@ -566,7 +578,10 @@
               if (!*grid->Calculation(code)) continue;
               for (int ext = 0; ext < 2; ++ext) {  // two cameras, two directions
                 const float expected = sums.count({g, k, l, code, ext}) ? sums[{g, k, l, code, ext}] : 0.0f;
-                ASSERT_TRUE(Agree(*grid->Value(code, k, l, -1, ext), expected)) << g << " " << code;
+                const float actual = *grid->Value(code, k, l, -1, ext);
+                ASSERT_TRUE(Agree(actual, expected)) << g << " " << k << " " << l << " " << code
+                                                     << " " << ext << ": " << actual << " vs "
+                                                     << expected;
                 ++compared;
               }
             }
@@ -592,12 +607,96 @@
       }
     }
   }
-  // Something was lit, obstructed and computed everywhere.
-  EXPECT_GT(compared, 1000);
+  // No run was left out: the glare values come on top of the grid values counted above.
+  EXPECT_GT(compared, 2832);
   // These read the values left by the last run, to show that the agreement was not one of zeros
   // only.
-  EXPECT_GT(*road->Value(hv::hvLuminance, 0, 0), 0.0f);
+  EXPECT_GT(*scene->Grid(0)->Value(hv::hvLuminance, 0, 0), 0.0f);
   EXPECT_GT(*(*scene->observers->Item(0))->Value(hv::hvVLForTI, 0, 0), 0.0f);
 }
 
+// --- What the obstruction and the virtual luminaires change ---------------------------------------
+
+// Two computed values that stand for one reference value lie within 1e-6 of it each, so they can
+// be about 2e-6 apart.
+constexpr double kSameValue = 3e-6;
+
+// The values the grids hold now, copied so that the next computation does not replace them.
+std::map<Key, float> GridValues(const hvtest::FakeProject& scene) {
+  std::map<Key, float> values;
+  for (int g = 0; g < scene.grids->Count(); ++g) {
+    auto grid = scene.Grid(g);
+    for (int k = 0; k < scene.configurations->Count(); ++k) {
+      for (int l = 0; l < *grid->Count(); ++l) {
+        for (int code : {1, 2, 4, 8, 16, 32, 64, 128}) {
+          if (!*grid->Calculation(code == 4 ? 2 : code)) continue;
+          // Radial values exist per camera and semi-cylindrical ones per direction, two of each in
+          // the mixed project. The other codes have one value, asked for with ext -1.
+          const bool several = code == 16 || code == 32;
+          for (int ext = several ? 0 : -1; ext < (several ? 2 : 0); ++ext)
+            values[{g, k, l, code, ext}] = *grid->Value(code, k, l, -1, ext);
+        }
+      }
+    }
+  }
+  return values;
+}
+
+// The same for the glare observers: code 1 for TI, code 4 for GR.
+std::map<Key, float> GlareValues(const hvtest::FakeProject& scene) {
+  std::map<Key, float> values;
+  for (int o = 0; o < scene.observers->Count(); ++o) {
+    auto eye = scene.Observer(o);
+    for (int k = 0; k < scene.configurations->Count(); ++k)
+      for (int d = 0; d < eye->Count(); ++d)
+        for (int code : {1, 4}) values[{o, k, d, code, -1}] = *eye->Value(code, k, d);
+  }
+  return values;
+}
+
+TEST_F(CalcMulti, TheBoxTakesLightAwayAndNeverAddsAny) {
+  ASSERT_NO_FATAL_FAILURE(AddMixedProject(scene));
+  ASSERT_TRUE(scene->Compute().ok());
+  const auto shaded = GridValues(*scene);
+  // The same project without the box; the results go to the same grids.
+  hv::CalculationScene cleared = scene->Scene();
+  cleared.Obstructs = hv::Obstructs::Create();
+  ASSERT_TRUE(hv::ComputeResults(cleared, false, nullptr).ok());
+
+  int dimmedRadials = 0;
+  for (const auto& [key, clear] : GridValues(*scene)) {
+    const float behind = shaded.at(key);
+    if (Near(behind, clear, kSameValue)) continue;
+    const int code = std::get<3>(key);
+    EXPECT_LT(behind, clear) << "grid " << std::get<0>(key) << " point " << std::get<2>(key)
+                             << " code " << code;
+    if (code == 16) ++dimmedRadials;
+  }
+  // The camera at (10, -15, 2) sees the road points near x 13 through the box.
+  EXPECT_GT(dimmedRadials, 0);
+}
+
+TEST_F(CalcMulti, VirtualLuminairesRaiseTIAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(AddMixedProject(scene));
+  ASSERT_TRUE(scene->Compute(false).ok());
+  const auto grids = GridValues(*scene);
+  const auto ended = GlareValues(*scene);
+  ASSERT_TRUE(scene->Compute(true).ok());
+  EXPECT_TRUE(GridValues(*scene) == grids);
+
+  const auto continued = GlareValues(*scene);
+  for (const auto& [key, before] : ended) {
+    const float after = continued.at(key);
+    SCOPED_TRACE(::testing::Message() << "observer " << std::get<0>(key) << " configuration "
+                                      << std::get<1>(key) << " direction " << std::get<2>(key));
+    if (std::get<3>(key) == 4) {
+      EXPECT_TRUE(Near(after, before, kSameValue));
+    } else {
+      EXPECT_GE(static_cast<double>(after), before * (1 - kSameValue));
+    }
+  }
+  // The row of configuration 0 goes on at x 75, in view of the first observer.
+  EXPECT_GT(continued.at({0, 0, 0, 1, -1}), ended.at({0, 0, 0, 1, -1}));
+}
+
 }  // namespace
